On a details page, the summary above an event's agenda is drawn as if the page had no end. When an event has many attendees or linked contacts, the values run past the bottom of the page area and the labels there are clipped, so part of the summary never reaches the paper properly. A long summary should continue on further pages, splitting a long value between lines and repeating its label, with the agenda following after it. Long summaries may therefore add pages. Summaries that fit, and direct calls to `DrawSummary`, should print as they do now.

`Layout` draws the summary only when `number == 1`, and then hands the rest of the area to `text.DrawPart`. The agenda can continue, because `AgendaPageText` remembers how many lines are printed. The summary has no such memory: `DrawSummary` gets one area and draws all nine rows into it, whatever its height.

Inside the row loop, `box.bottom` grows to `box.top + height`, and the value is drawn into that box. Nothing compares the box with `area.bottom`. A value that is too tall is therefore drawn below the area, where the footer probably is, and may run off the page. The label goes through `ExtTextOut` with `ETO_CLIPPED` and `&area`, so a label below the bottom is cut away while its value is still drawn. The names and linked contacts are the rows most likely to cause this, since they grow with the event and come last.

Take a line height of 20 and `units(4)` equal to 8, so `row` is 28. Suppose the names row starts at 700 in an area that ends at 1000, and its value is 60 lines, or 1200 pixels, high. Today the box runs from 700 to 1900, so 15 lines land inside the area and 45 below it. `area.top` then becomes 1908, the linked contacts start there, and their label is clipped completely. The agenda gets a negative height, prints 0 lines, and begins on page 2.

I want the summary to work the way the agenda text does: an object that lives across the pages of one event and draws a part per call. `CSummaryText` holds the rows, the index of the current row, and the wrapped lines of a value that is being split. Its `DrawPart` returns true once all rows are drawn, and only then does `Layout` let the agenda use the rest of the page.

With the same numbers, the new code sees that 700 + 1200 is greater than 1000 and wraps the value into lines. Assuming the wrap also gives 60 lines, it prints 15 of them and stops. On a second page whose area runs from 0 to 1000, 50 lines would fit, so the remaining 45 print and take 900 pixels. `area.top` moves to 908, and a one-line contacts row fits there and moves it to 936. The separating line is drawn at 944, and the agenda starts at 964 if `units(10)` is 20, with room for one line on that page.

A simpler choice would be to move any row that does not fit to the next page as a whole. That fails for a value taller than a full page, which is the worst case here, so splitting by lines is needed anyway. Using the split for each row that does not fit gives one rule and leaves no large gaps. If not even one line fits, the row moves on without drawing its label, so a label is not stranded at the bottom.

The split uses `WrapTextLines`, already used for the agenda, with the existing `CAgendaLines` to keep the lines. Its break rules may differ from those of `DrawText` with `DT_WORDBREAK`. For that reason I keep `DrawText` for rows that fit, so their wrapping and spacing stay exactly as they are. A one-line value of height 20 at 700 still moves `area.top` to 728, as it does now.

The fit test uses the larger of the value's height and the line height. An empty value may measure 0, but its bold label still needs a line. The line height is the taller of the regular and bold fonts, which is what `row` already starts from before `units(4)` is added. I hold it to at least 1, because it now serves as a divisor.

On a continuation page the label is printed again beside the remaining lines. Without it, a page could open with a column of names and nothing to say what they are. The heading is different: it is drawn once, because the footer already receives the event's title and page number on each page.

The loop in `Layout` must still end. Today a page after the first that prints no agenda line stops the event. A page that carries only summary rows would wrongly meet that condition, so progress now counts summary parts and agenda lines together. If the rectangle is too small for either, the second page makes no progress and is dropped, and page 1 is still kept.

The line between summary and agenda needs care as well. The last row may fit while the space below it crosses the bottom. Today the line is drawn there regardless, below the area. In the paged case I leave it out when `area.top` has reached `area.bottom`, and the agenda starts on the next page, where there is nothing above it to separate. `AgendaPageText::DrawPart` already turns a negative height into 0 lines, so only its comment about the reason has to change.

`DrawSummary` is public and a test calls it directly, so its signature and result have to hold. It has no way to tell a caller that rows are left, so it keeps drawing all of them in one call, through the same code with `whole` set to true. In that mode neither the split nor the test for the separating line applies. The rows move into `SummaryRows`, which takes the occurrence map, so that both paths print the same times, marks and texts.

The printing views call `Layout` once and later play the recorded pages by index, so they need no change as long as they take the number of pages from the recorded result, which they probably do. The visible difference for them is that an event with a long summary may now produce more pages than before.

A test should lay out an event with enough attendees to overflow one page and check that the page count grows and that the agenda still appears after the summary. A second test with a short summary should pin the present page count, and a third with a very small rectangle should show that `Layout` ends with a single page. It is also worth checking that `DrawSummary` leaves `area.top` at the same place as today, even when the area is too short for the rows.

@@ -1,8 +1,9 @@
 /*
- * Prints the agenda of each collected event on pages of its own, the first of them headed by a
- * summary of the event. Add collects the events, Layout records their pages and PlayDetailsPage
- * draws one recording, so it has nothing to play before Layout. For each event one AgendaPageText
- * holds the wrapped lines and how many are printed, which lets the text go on from page to page.
+ * Prints the agenda of each collected event on pages of its own, after a summary of the event that
+ * goes on to further pages when it is long. Add collects the events, Layout records their pages and
+ * PlayDetailsPage draws one recording, so it has nothing to play before Layout. For each event one
+ * CSummaryText holds the rows of the summary and one AgendaPageText the wrapped lines of the
+ * agenda; both know how much is printed, which lets them go on from page to page.
  */
 #include "printing/DetailsPages.h"
 
@@ -47,6 +48,58 @@
     const CDateTime when(moment);
     return when.FormatTime() + mark + when.FormatDateTime(", %A, %B %d, %Y", false);
 }
+
+// A label of the summary and its value.
+struct SummaryRow {
+    std::string label;
+    std::string value;
+};
+
+std::vector<SummaryRow> SummaryRows(const CScheduleEvent& event, const std::map<int32_t, EventInstance>& occurrences)
+{
+    // The occurrence's own times: a series keeps its time of day in its
+    // own zone, which need not be this one's across a clock change.
+    const auto found = occurrences.find(event.GetID());
+    const int64_t start = found != occurrences.end() ? found->second.start : event.GetInfo().GetStart();
+    const int64_t end = found != occurrences.end() ? found->second.end : event.GetInfo().GetEnd();
+    const ShownTimes shown = ShownTimesOf(event.GetInfo(), start, end);
+    const TimeMarks& marks = shown.marks;
+    return {
+        {LoadStringResource(IDS_PRINT_DESCRIPTION), event.GetTitleText()},
+        {LoadStringResource(IDS_PRINT_START_TIME), FormatSummaryTime(start, marks.start)},
+        {LoadStringResource(IDS_PRINT_END_TIME), FormatSummaryTime(shown.end, marks.end)},
+        {LoadStringResource(IDS_PRINT_DURATION), FormatDetailsDuration(event.GetInfo().GetDuration())},
+        {LoadStringResource(94), event.GetLabelText()},
+        {LoadStringResource(92), event.GetKeywordText()},
+        {LoadStringResource(IDS_PRINT_SCHEDULED_BY), event.GetScheduledByText()},
+        {LoadStringResource(239), event.GetNamesText()},
+        {LoadStringResource(272), event.GetLinkedContactsText(false, true)},
+    };
+}
+
+// The summary of one event, drawn part by part over as many pages as its rows need.
+class CSummaryText {
+public:
+    explicit CSummaryText(std::vector<SummaryRow> rows) : m_rows(std::move(rows)) {}
+    // Draws what fits into area from the first row or line not yet drawn; with whole, all rows
+    // however far below the area they run. True when every row is drawn.
+    bool DrawPart(CDC& dc, CRect& area, bool whole);
+    // Grows with each row, or piece of a split row, that a page took.
+    int32_t PartsDrawn() const { return m_parts; }
+
+private:
+    bool AllDrawn() const { return m_row == m_rows.size(); }
+    // Draws the lines of the split value that fit into area; returns their height.
+    int32_t DrawLines(CDC& dc, int32_t left, const CRect& area, int32_t lineHeight);
+
+    std::vector<SummaryRow> m_rows;
+    size_t m_row = 0;
+    // The wrapped value of row m_row while it is split, and how many of its lines are drawn.
+    std::vector<QString> m_lines;
+    int32_t m_line = 0;
+    int32_t m_parts = 0;
+    bool m_headed = false;
+};
 
 }  // namespace
 
@@ -64,8 +117,8 @@
         WrapTextLines(dc, m_text, 0, form, out, false, 0);
     }
     // Only whole lines count: 100 pixels at a line height of 16 hold 6 lines, so 10 lines print as
-    // 6 and then 4. A summary that ran past the bottom makes the area's height negative, which
-    // gives 0 lines. The line height of at least 1 rules out a division by zero.
+    // 6 and then 4. The space left below a summary may pass the bottom and make the area's height
+    // negative, which gives 0 lines. The line height of at least 1 rules out a division by zero.
     const int32_t fit = std::max(0, area.Height() / height);
     const int32_t last = std::min(LineCount(), m_printed + fit);
     int32_t y = area.top;
@@ -118,24 +171,25 @@
         if (event->GetAgendaText().empty())
             continue;
         const std::string title = event->GetTitleText();
+        CSummaryText summary(SummaryRows(*event, m_occurrences));
         for (int32_t number = 1;; ++number) {
             auto page = std::make_unique<CRecordedPage>(*device);
-            // Compared after drawing to see whether the page took any line. Page 1 is exempt: its
-            // summary may fill the page, and the agenda then begins on page 2.
-            const int32_t before = text.LinesPrinted();
+            // Compared after drawing to see whether the page took anything of the summary or the
+            // agenda. Page 1 is exempt: it is kept even when only the heading finds room.
+            const int32_t before = summary.PartsDrawn() + text.LinesPrinted();
             bool done = false;
             {
                 CDC pageDC(page.get());
                 pageDC.SetPrinter(true);
                 CRect area = rect;
                 DrawPageFooter(pageDC, title, number, area);
-                if (number == 1)
-                    DrawSummary(pageDC, *event, area);
-                done = text.DrawPart(pageDC, area);
+                // The agenda waits until the summary is complete.
+                if (summary.DrawPart(pageDC, area, false))
+                    done = text.DrawPart(pageDC, area);
             }
-            // A page without the summary that holds no line would be
+            // A later page that holds no row and no line would be
             // followed by more of the same.
-            if (number > 1 && text.LinesPrinted() == before)
+            if (number > 1 && summary.PartsDrawn() + text.LinesPrinted() == before)
                 break;
             m_pages.push_back(std::move(page));
             if (done)
@@ -171,76 +225,113 @@
     return text;
 }
 
-// Moves area.top below what it draws; Layout hands the rest of the area to the agenda text.
+// Draws all rows at once, since its caller has no further page to give; Layout draws them in parts.
 void CDetailsPages::DrawSummary(CDC& dc, const CScheduleEvent& event, CRect& area) const
 {
+    CSummaryText(SummaryRows(event, m_occurrences)).DrawPart(dc, area, true);
+}
+
+int32_t CSummaryText::DrawLines(CDC& dc, int32_t left, const CRect& area, int32_t lineHeight)
+{
+    const int32_t count = static_cast<int32_t>(m_lines.size());
+    const int32_t last = std::min(count, m_line + area.Height() / lineHeight);
+    int32_t y = area.top;
+    for (; m_line < last; ++m_line, y += lineHeight)
+        dc.ExtTextOut(left, y, ETO_CLIPPED, &area, m_lines[static_cast<size_t>(m_line)]);
+    if (m_line >= count) {
+        // The value is complete; the next row starts unsplit.
+        m_lines.clear();
+        m_line = 0;
+    }
+    return y - area.top;
+}
+
+// Moves area.top below what it draws; once every row is drawn, Layout hands the rest of the area to
+// the agenda text.
+bool CSummaryText::DrawPart(CDC& dc, CRect& area, bool whole)
+{
+    if (AllDrawn())
+        return true;
     const int saved = dc.SaveDC();
     const double s = DeviceScaleY(dc);
     const auto units = [s](double n) { return static_cast<int32_t>(n * s); };
     dc.SetTextAlign(TA_LEFT | TA_TOP);
     dc.SetBkMode(TRANSPARENT);
-    dc.SelectObject(CArialFont(-units(14), true, false));
-    area.top += units(20);
-    CRect heading = area;
-    area.top += dc.DrawText(WithoutFinalBlank(LoadStringResource(95)), heading,
-                            DT_CENTER | DT_SINGLELINE | DT_NOPREFIX) +
-                units(20);
+    if (!m_headed) {
+        m_headed = true;
+        dc.SelectObject(CArialFont(-units(14), true, false));
+        area.top += units(20);
+        CRect heading = area;
+        area.top += dc.DrawText(WithoutFinalBlank(LoadStringResource(95)), heading,
+                                DT_CENTER | DT_SINGLELINE | DT_NOPREFIX) +
+                    units(20);
+    }
 
     const CTNRFont bold(-units(10), true);
     const CTNRFont regular(-units(10), false);
     dc.SelectObject(regular);
-    int32_t row = GetLineHeight(dc);
+    int32_t lineHeight = std::max(1, GetLineHeight(dc));
     dc.SelectObject(bold);
     // Labels are bold and values regular, so the taller of the two fonts sets the least row
     // height.
-    row = std::max(row, GetLineHeight(dc)) + units(4);
-
-    // The occurrence's own times: a series keeps its time of day in its
-    // own zone, which need not be this one's across a clock change.
-    const auto found = m_occurrences.find(event.GetID());
-    const int64_t start = found != m_occurrences.end() ? found->second.start : event.GetInfo().GetStart();
-    const int64_t end = found != m_occurrences.end() ? found->second.end : event.GetInfo().GetEnd();
-    const ShownTimes shown = ShownTimesOf(event.GetInfo(), start, end);
-    const TimeMarks& marks = shown.marks;
-    const std::pair<uint32_t, std::string> rows[] = {
-        {IDS_PRINT_DESCRIPTION, event.GetTitleText()},
-        {IDS_PRINT_START_TIME, FormatSummaryTime(start, marks.start)},
-        {IDS_PRINT_END_TIME, FormatSummaryTime(shown.end, marks.end)},
-        {IDS_PRINT_DURATION, FormatDetailsDuration(event.GetInfo().GetDuration())},
-        {94, event.GetLabelText()},
-        {92, event.GetKeywordText()},
-        {IDS_PRINT_SCHEDULED_BY, event.GetScheduledByText()},
-        {239, event.GetNamesText()},
-        {272, event.GetLinkedContactsText(false, true)},
-    };
+    lineHeight = std::max(lineHeight, GetLineHeight(dc));
+    const int32_t row = lineHeight + units(4);
+
     int32_t labelWidth = 0;
     // The bold font is still selected from the height measurement, and the labels are drawn in it,
     // so their widths match. Selecting another font before this loop would misplace the value
     // column.
-    for (const auto& [label, value] : rows)
-        labelWidth = std::max(labelWidth, dc.GetTextExtent(LoadStringResource(label)).cx);
+    for (const SummaryRow& entry : m_rows)
+        labelWidth = std::max(labelWidth, dc.GetTextExtent(entry.label).cx);
     const int32_t gap = dc.GetTextExtent("WWW").cx;
-    for (const auto& [label, value] : rows) {
-        dc.SelectObject(bold);
-        dc.ExtTextOut(area.left, area.top, ETO_CLIPPED, &area, LoadStringResource(label));
+    for (; !AllDrawn(); ++m_row) {
+        const SummaryRow& entry = m_rows[m_row];
         dc.SelectObject(regular);
         CRect box(area.left + gap + labelWidth, area.top, area.right, area.top + row);
         // DT_CALCRECT draws nothing but changes its rectangle, so it works on a copy.
         CRect measured = box;
-        const int32_t height = dc.DrawText(value, measured, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-        // A value of several lines gets the room it needs.
-        box.bottom = std::max(box.bottom, box.top + height);
-        dc.DrawText(value, box, DT_WORDBREAK | DT_NOPREFIX);
+        int32_t height = dc.DrawText(entry.value, measured, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+        // An empty value still needs a line for its label.
+        const bool split = !whole && (m_line > 0 || area.top + std::max(height, lineHeight) > area.bottom);
+        if (split && area.Height() < lineHeight)
+            break;
+        // A value that goes on from the page before has its label repeated.
+        dc.SelectObject(bold);
+        dc.ExtTextOut(area.left, area.top, ETO_CLIPPED, &area, entry.label);
+        dc.SelectObject(regular);
+        ++m_parts;
+        if (split) {
+            if (m_lines.empty()) {
+                // Wrapped once for the whole value: every page has the same width.
+                Format::CEqualLinesPage form(box.Width());
+                CAgendaLines out(m_lines);
+                WrapTextLines(dc, entry.value, 0, form, out, false, 0);
+            }
+            height = DrawLines(dc, box.left, area, lineHeight);
+        } else {
+            // A value of several lines gets the room it needs.
+            box.bottom = std::max(box.bottom, box.top + height);
+            dc.DrawText(entry.value, box, DT_WORDBREAK | DT_NOPREFIX);
+        }
         // The next row starts lower by at least row: with row 24 and 4 units being 8 pixels, a
         // value 16 high moves it by 24 and one 48 high by 56.
         area.top += height + units(4) > row ? height + units(4) : row;
-    }
-    area.top += units(4);
-    // A pen of width 0 draws one pixel wide at any resolution; the line parts the summary from the
-    // agenda.
-    dc.SelectObject(CPen(PS_SOLID, 0, MakeColorRef(0, 0, 0)));
-    dc.MoveTo(area.left, area.top);
-    dc.LineTo(area.right, area.top);
-    area.top += units(10);
+        // Lines are left over: the same row goes on at the top of the next page.
+        if (m_line > 0)
+            break;
+    }
+    const bool done = AllDrawn();
+    if (done) {
+        area.top += units(4);
+        // A pen of width 0 draws one pixel wide at any resolution; the line parts the summary from
+        // the agenda. Without room for it the agenda begins on the next page and needs none.
+        if (whole || area.top < area.bottom) {
+            dc.SelectObject(CPen(PS_SOLID, 0, MakeColorRef(0, 0, 0)));
+            dc.MoveTo(area.left, area.top);
+            dc.LineTo(area.right, area.top);
+        }
+        area.top += units(10);
+    }
     dc.RestoreDC(saved);
-}
+    return done;
+}
